The scheduled scan tests only follow the path where one weekly scan is added, confirmed with OK and later deleted. No case here covers leaving the dialog with Cancel, or deleting one scan while another is stored. A fault in either could silently lose or invent a user's scan. Cover both through the loaded library: a session ended with Cancel, after adding or after deleting a scan, must leave the store and the registry showing what they showed before, and deleting one of two scans must keep the other in both homes. The existing checks must stay.

The weekly scan case runs two sessions. The first adds a scan of the home folder through the wizard, and the second selects the only list item and deletes it. Both sessions end with OK, because Session always calls Click(dialog, 1) after the steps and always expects doModal to answer 1. That covers the plain way through the page, but it leaves out two ordinary things a user does: changing their mind, and keeping more than one scan.

Cancel matters because a scan has two homes, the store file and the registry hive. If the page wrote to either one as soon as Add or Delete was pressed, instead of waiting for OK, a cancelled session would leave a job nobody confirmed, or remove one the user wanted to keep. The present case cannot notice this, since every change it makes is confirmed and both designs end in the same state.

Deleting with a single scan in the list has a similar blind spot. The present case finishes by expecting "store: none\nregistry: none\n" from the admin program. A deletion that wiped every scheduled scan would satisfy that as well as a correct one. Only a second scan that must survive tells the two apart.

The first obstacle is Session itself. If a step rejected the dialog, Session would still press the OK button afterwards and would still expect 1, while q9cfgul.h documents Cancel as 2. So Session has to know how it ends. I give it an expected result that defaults to Q9CFGUL_OK, and the same value decides the ending and the expectation. Existing calls pass only the steps, so they still press button 1 and still expect 1.

For the Cancel ending I call reject() on the dialog instead of pressing a button by its id. The OK button is known to have id 1, but nothing in these tests establishes an id for a Cancel button, and guessing one would make the test depend on an assumption. QDialog::reject() is the public Qt slot that Escape uses, so it is a fair stand-in for a person dismissing the window. The library presumably turns it into its documented Cancel result, and the expectation on doModal checks exactly that.

An alternative is a separate function for cancelled sessions. It would repeat the BoxAnswerer, the DialogDriver, the page argument and the checks that the driver ran and no message box appeared. One extra parameter keeps those checks in one place, and a cancelled session is then also required to show no box.

The wizard steps are the second obstacle. They sit inline in the first session: a single-shot timer of 50 ms fires while the wizard is open, picks topLevelItem(1) in the folder tree, adds it as a target and presses Finish. The new cases need the same steps several times, so I move them to AddHomeScan. The timer must still be started before ClickOnPage, because that click probably does not return until the wizard closes. Deletion moves to DeleteFirstScan, and the check on the number of list items moves to ExpectListed.

The move must not weaken the existing case. The first session still expects one item after adding. The second still expects exactly one item before deleting, although this becomes a non-fatal check inside ExpectListed. DeleteFirstScan therefore asserts that the list is not empty before it touches topLevelItem(0), so an empty list fails cleanly instead of handing a null item to the page.

For Cancel I want both directions in one case. The first session adds a scan, sees it in the list and cancels, and the admin program must then report neither home holding anything. Next a scan is added and confirmed, what the admin program shows is kept, and a session that deletes the scan is cancelled. The text shown afterwards must equal the kept text, and a further session must still list one scan. That last step also checks that the library, within the same process, did not hold on to the abandoned deletion.

I compare what the admin program shows instead of the raw bytes of the two files. The requirement is that the scheduled scans stay as they were, and a byte comparison would also fail on a harmless rewrite of an unrelated setting. The admin program reads the homes from its own process, so it cannot be misled by a working copy that exists only in the test's process.

For two scans, the second is added in a session of its own, so it has to find a place beside one that is already stored. I avoid assuming which entry number it receives, or which of the two the first list item stands for. Both scans have the same target, so whichever one is deleted, the survivor must still carry the home folder's record in the store. That keeps the case about the behaviour and not about numbering.

Counting needs a little care. With one scan the admin program shows "section 0x10000000: on, Every week" for the store and "Q9SScan0: on, Every week" for the registry. Searching that output for "section 0x1" gives 1, and searching for ": on, Every week" gives 2. With two scans the counts should be 2 and 4. If deleting one scan removed both from the registry but only one from the store, the counts would be 1 and 1, and the expected 2 would expose it. A plain find would accept the surviving store line and miss the loss.

Occurrences does that counting by stepping past each match, and ExpectWeeklyScans attaches the whole admin output to a failure, so a wrong count can be read without running the program by hand. The text for an empty schedule gets the name kNoScans because two expectations share it, and its content stays the same as in the present check.

The other program's job is still looked for after the weekly scan case, and I repeat that check at the end of both new cases, because a cancelled session or a partial deletion should not touch a neighbour under the same scheduler key. The opening comment of the file gains a sentence on the two new situations. Nothing outside the test has to change, since the cases rely only on the documented results, Qt's dialog interface and the output that is already being checked.

@@ -2,7 +2,8 @@
 // weekly scan of one folder through the wizard on the "Scheduled scan" page
 // and presses OK; the store file and the registry hive hold the entry, and
 // q9admin shows it in both homes. Deleted again, both homes are empty and
-// another program's job stays.
+// another program's job stays. A session left with Cancel changes neither
+// home, and deleting one of two scans keeps the other in both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,47 @@
 constexpr const char* kHive = "../hives/HKLM.reg";
 // The diagnostic log's file, which the library writes wherever it lies.
 constexpr const char* kDiagLog = "/tmp/q9cfgul.log";
+// What q9admin shows when neither home holds a scheduled scan.
+constexpr const char* kNoScans = "store: none\nregistry: none\n";
+
+// The page lists count scheduled scans.
+void ExpectListed(QDialog* dialog, int count) {
+    auto* list = DialogDriver::Find<QTreeWidget>(dialog, kScheduleList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), count);
+}
+
+// Adds a weekly scan of the home folder through the wizard.
+void AddHomeScan(QDialog* dialog) {
+    QTimer::singleShot(50, [] {
+        auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        auto* folders = DialogDriver::Find<QTreeWidget>(wizard, kFolderTree);
+        ASSERT_NE(folders, nullptr);
+        folders->setCurrentItem(folders->topLevelItem(1));  // Home
+        Click(wizard, kAddTarget);
+        Click(wizard, 1);  // Finish
+    });
+    ClickOnPage(dialog, kAddButton);
+}
+
+// Deletes the first scan the page lists.
+void DeleteFirstScan(QDialog* dialog) {
+    auto* list = DialogDriver::Find<QTreeWidget>(dialog, kScheduleList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    list->setCurrentItem(list->topLevelItem(0));
+    ClickOnPage(dialog, kDeleteButton);
+}
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class ScheduleCallerTest : public CallerSessionTest {
 protected:
@@ -73,15 +116,28 @@
         return process.readAllStandardOutput().toStdString();
     }
 
-    // One session on the schedule page: steps act on the dialog, then OK.
-    void Session(const std::function<void(QDialog*)>& steps) {
+    // q9admin shows count weekly scans in the store and as many in the
+    // registry: each has one such line in either home.
+    void ExpectWeeklyScans(std::size_t count) const {
+        const std::string shown = Admin("schedule");
+        EXPECT_EQ(Occurrences(shown, "section 0x1"), count) << shown;
+        EXPECT_EQ(Occurrences(shown, ": on, Every week"), 2 * count) << shown;
+    }
+
+    // One session on the schedule page: steps act on the dialog, then OK, or
+    // Cancel when that is the result wanted.
+    void Session(const std::function<void(QDialog*)>& steps, int32_t result = Q9CFGUL_OK) {
         BoxAnswerer boxes;
-        DialogDriver driver([&steps](QDialog* dialog) {
+        DialogDriver driver([&steps, result](QDialog* dialog) {
             steps(dialog);
-            Click(dialog, 1);
+            if (result == Q9CFGUL_OK) {
+                Click(dialog, 1);
+            } else {
+                dialog->reject();
+            }
         });
         int32_t page = kSchedulePage;
-        EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr), 1);
+        EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr), result);
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(boxes.boxes.empty());
     }
@@ -90,19 +146,8 @@
 TEST_F(ScheduleCallerTest, AWeeklyScanAddedThroughTheWizardStandsInBothHomes) {
     const std::string home = QDir::homePath().toStdString();
     Session([](QDialog* dialog) {
-        QTimer::singleShot(50, [] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            auto* folders = DialogDriver::Find<QTreeWidget>(wizard, kFolderTree);
-            ASSERT_NE(folders, nullptr);
-            folders->setCurrentItem(folders->topLevelItem(1));  // Home
-            Click(wizard, kAddTarget);
-            Click(wizard, 1);  // Finish
-        });
-        ClickOnPage(dialog, kAddButton);
-        auto* list = DialogDriver::Find<QTreeWidget>(dialog, kScheduleList);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->topLevelItemCount(), 1);
+        AddHomeScan(dialog);
+        ExpectListed(dialog, 1);
     });
 
     const std::string store = Store();
@@ -124,16 +169,50 @@
 
     // The second session deletes it again.
     Session([](QDialog* dialog) {
-        auto* list = DialogDriver::Find<QTreeWidget>(dialog, kScheduleList);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        ClickOnPage(dialog, kDeleteButton);
+        ExpectListed(dialog, 1);
+        DeleteFirstScan(dialog);
     });
     EXPECT_EQ(Store().find("[0x10000000]"), std::string::npos);
     EXPECT_EQ(Hive().find("Q9SScan"), std::string::npos);
     EXPECT_NE(Hive().find("Schedule\\Backup]"), std::string::npos);
-    EXPECT_EQ(Admin("schedule"), "store: none\nregistry: none\n");
+    EXPECT_EQ(Admin("schedule"), kNoScans);
+}
+
+// Cancel drops what the session did on the page, be it an added scan or a
+// deleted one.
+TEST_F(ScheduleCallerTest, CancelLeavesBothHomesAsTheyWere) {
+    Session(
+        [](QDialog* dialog) {
+            AddHomeScan(dialog);
+            ExpectListed(dialog, 1);
+        },
+        Q9CFGUL_CANCEL);
+    EXPECT_EQ(Admin("schedule"), kNoScans);
+
+    Session(AddHomeScan);
+    ExpectWeeklyScans(1);
+    const std::string before = Admin("schedule");
+    Session(DeleteFirstScan, Q9CFGUL_CANCEL);
+    EXPECT_EQ(Admin("schedule"), before);
+    // The next session lists it still.
+    Session([](QDialog* dialog) { ExpectListed(dialog, 1); });
+    EXPECT_NE(Hive().find("Schedule\\Backup]"), std::string::npos);
+}
+
+// Both scans have the same target, so the one left holds it whichever goes.
+TEST_F(ScheduleCallerTest, DeletingOneOfTwoScansKeepsTheOtherInBothHomes) {
+    const std::string home = QDir::homePath().toStdString();
+    Session(AddHomeScan);
+    Session(AddHomeScan);
+    ExpectWeeklyScans(2);
+
+    Session([](QDialog* dialog) {
+        ExpectListed(dialog, 2);
+        DeleteFirstScan(dialog);
+    });
+    ExpectWeeklyScans(1);
+    EXPECT_NE(Store().find("record=0,1,\"" + home + "\""), std::string::npos);
+    EXPECT_NE(Hive().find("Schedule\\Backup]"), std::string::npos);
 }
 
 // The accounts of a scheduled scan entered through the authorization dialog:
